When a Cx4 data ROM dump cannot be used, the messages are silent or misleading. A file that exists but cannot be opened is skipped without a word, and so is a missing file named by the CX4_ROM setting. A failed read is reported as a wrong size, and a failed length measurement can print a nonsense byte count. The closing message also claims that no cx4.rom is present even when one was found and rejected. Please make these messages state the real cause. Ordinary absent default files should stay quiet, and startup must still succeed without a dump.

The cross-check treats every failed fopen alike: cx4_cross_check_file returns false and prints nothing. That is right for a guessed name such as firmware/cx4.rom, which most users do not have. It is wrong for a file that is there but has, say, the wrong permissions. The user has supplied a dump, the check never happens, and the only output is the closing line that says no cx4.rom is present.

The read has a similar flaw. The result of fread is used purely as a byte count, so an I/O error cannot be told apart from a short file. On Linux, fopen with "rb" normally succeeds on a directory and the first read then fails with EISDIR. If CX4_ROM points at a directory, got is 0 and the present message says the path "is 0 bytes, expected 3072", which sends the user looking for a truncated dump. With a ferror test straight after the read, the same input gives "cannot read" followed by the system's text for the error. I save errno before calling fclose, because fclose may overwrite it.

The third weakness is in measuring an oversized file. The ftell result goes into size unchecked and is then converted to unsigned. If ftell returns -1, a 32-bit unsigned prints 4294967295 bytes. I only accept the measured end when it is at least as large as the count already read. Otherwise the message says "at least 3073 bytes", which is what the read has proved. Printing size as a long also avoids truncating a large length where long is wider than unsigned. A 4000-byte file still reads as 4000 bytes, and a 3071-byte file never enters the measurement and still reads as 3071 bytes.

For the open failure I separate absence from everything else by errno. ENOENT and ENOTDIR both mean that nothing exists at that path, so they stay quiet, and any other value is printed through strerror. Printing every failure would be simpler, but a normal start without a dump would then produce a line for each default name, and that noise would hide the message that matters.

That quiet rule does not suit CX4_ROM, because a user who sets it expects the file to be used. Today its value simply becomes the first entry in candidates, so a mistyped path vanishes among the guesses. I try it on its own before the default names are considered, and print a line that names the setting when it fails. With CX4_ROM set to dumps/cx4.rmo and no such file, the present code says nothing about that path. The new code says that CX4_ROM names it, that it is missing or unusable, and that the default locations come next. The search order is the same, and a usable chosen file still ends the search immediately.

I considered having the check return a richer result, so that the caller could distinguish missing from rejected. The function is declared as returning bool, and its tests assert true and false directly, so that would need a wrapper just to choose between two wordings. Instead the check prints any specific cause itself, and the caller adds the line about the setting. A rejected chosen file therefore produces two lines, the cause first and then the fallback, which read well together.

The closing message needs different wording too, since it is reached after rejections as well as after absences. "No usable cx4.rom found" is true in both cases, and the remark that none is required stays. The function still returns true there, so the cartridge code that calls cx4_load_firmware is unaffected. One small behavioural difference is that a file which yields 3072 bytes and then fails on the extra byte is now rejected, because its end was never confirmed.

A test should pin down that a directory path makes cx4_cross_check_file return false and that the output mentions a read or open failure rather than a size. It should also capture the output for a missing CX4_ROM path and check that the path appears, while an absent path passed straight to cx4_cross_check_file prints nothing. The existing checks on 3071-byte and 3072-byte files should hold as they are. The ftell failure is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 // The Cx4's 1024-entry data ROM, computed from its closed forms, and the
 // optional cross-check against a dump of the chip's ROM.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,18 +52,37 @@
 
 bool cx4_cross_check_file(Cx4& chip, const char* path) {
     FILE* file = std::fopen(path, "rb");
-    if (!file) return false;
+    if (!file) {
+        // Most candidates are only guesses, so an absent file stays quiet. One that exists but
+        // cannot be opened is reported.
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            std::printf("[cx4] cannot open %s: %s \xE2\x80\x94 ignoring\n", path, std::strerror(error));
+        return false;
+    }
     // One byte beyond the expected size is requested so that a file that is too long reads as got
     // > 3072 and is rejected.
     std::vector<uint8_t> bytes(3 * kCx4DataRomEntries + 1);
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    if (std::ferror(file)) {
+        // fclose may change errno, so it is saved first.
+        const int error = errno;
+        std::fclose(file);
+        std::printf("[cx4] cannot read %s: %s \xE2\x80\x94 ignoring\n", path, std::strerror(error));
+        return false;
+    }
     long size = long(got);
+    const char* bound = "";
     // Only an oversized file is measured again by seeking to its end, so the message can report
-    // its true length.
-    if (got > 3 * kCx4DataRomEntries && std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+    // its true length. When that fails, the bytes already read give a lower bound.
+    if (got > 3 * kCx4DataRomEntries) {
+        const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+        if (end >= size) size = end;
+        else bound = "at least ";
+    }
     std::fclose(file);
     if (got != 3 * kCx4DataRomEntries) {
-        std::printf("[cx4] %s is %u bytes, expected 3072 \xE2\x80\x94 ignoring\n", path, unsigned(size));
+        std::printf("[cx4] %s is %s%ld bytes, expected 3072 \xE2\x80\x94 ignoring\n", path, bound, size);
         return false;
     }
     uint32_t differ = 0, first = 0, computed = 0, stored = 0;
@@ -101,7 +121,13 @@
     cx4_compute_data_rom(chip.data_rom);
     chip.data_rom_ready = true;
     std::vector<std::string> candidates;
-    if (const char* chosen = env_setting("CX4_ROM")) candidates.emplace_back(chosen);
+    // A file named by the setting is meant to be used, so it is tried first and a failure is
+    // always reported, even when the file is simply absent.
+    if (const char* chosen = env_setting("CX4_ROM")) {
+        if (cx4_cross_check_file(chip, chosen)) return true;
+        std::printf("[cx4] CX4_ROM names %s, which is missing or unusable \xE2\x80\x94 trying the default "
+                    "locations\n", chosen);
+    }
     candidates.emplace_back("cx4.rom");
     candidates.emplace_back("cx4.data.rom");
     candidates.emplace_back("firmware/cx4.rom");
@@ -113,8 +139,8 @@
     }
     for (const std::string& candidate : candidates)
         if (cx4_cross_check_file(chip, candidate.c_str())) return true;
-    std::printf("[cx4] data ROM synthesized from closed forms (no cx4.rom present to cross-check against; none "
-                "is required)\n");
+    std::printf("[cx4] data ROM synthesized from closed forms (no usable cx4.rom found to cross-check against; "
+                "none is required)\n");
     // The result is true on every path, because the computed table serves without a file.
     return true;
 }
